The singleton tests only use managers that can be created on demand. A manager whose type is abstract, such as a bank with several kinds, follows different rules: asking for it creates nothing, and one of its kinds has to be added to the scene. None of that is tested, so a regression would go unnoticed. Please cover an abstract manager when no kind is present, when its instance has been destroyed, and when two different kinds are added. The tests should also pin how often Init runs. Existing checks must stay as they are.

The fixture clears the counters of two types, ProbeManager and PlainManager, and both are concrete. MonoSingleton<T>::Instance() treats a concrete type and an abstract one differently, though. When no instance is held and the world contains no matching component, it tests std::is_abstract_v<T>. A concrete T gets a new object with the component on it, while an abstract T gets nullptr. With only concrete probes, the second outcome is compiled for neither probe and checked by nothing in these tests.

This matters because callers of an abstract manager have to live with a null result in ordinary running, not just after quitting. The comment in the header says that one of the bank's kinds must be in a scene. If someone reorders Instance() so that the temporary flag is set before the abstract test, or lets a second kind replace the first, the concrete probes keep passing. The behaviour is already right, so what I need is coverage, not a repair.

I need a probe that is abstract in its own right. ProbeBank derives from MonoSingleton<ProbeBank>, counts its Init calls like the other probes, and declares a pure virtual Rate(). Because Rate() stays pure, is_abstract_v is true for ProbeBank even though Init has a body. Two concrete kinds, SilverProbeBank and GoldProbeBank, return 2 and 5 from Rate(), so a check can tell which kind answers through the abstract pointer.

I could derive one kind from MonoSingleton directly and leave it at that, but then T would be the concrete class again and the branch would not be reached. The kinds must inherit from ProbeBank, so that they share the single s_instance belonging to MonoSingleton<ProbeBank>. That sharing is also what makes a gold bank a duplicate of a silver one, even though the two are different classes.

ProbeManager lives in TQGameplay because the name of an object created on demand includes the namespace. ProbeBank has no such need, since no object is ever named after it. I therefore keep it and its kinds in the anonymous namespace next to the fixture. That also prevents a clash at link time with a class of the same name in another test file.

The fixture has to clear ProbeBank::inits along with the other two counters. One clear is enough for both kinds, because neither declares a counter of its own. The rest of the static state needs no extra work: Awake() and Instance() both go through Quitting(), which registers a reset for the type, and CoreFixture runs the resets before and after each test. The first Init can therefore happen again in every test.

The first case starts with no kind present. Take a call to ProbeBank::Instance() in a world of n objects. The search finds no ProbeBank, the abstract branch returns nullptr, and the world still holds n objects. ProbeManager::Instance() in the same position would make an object and turn isTemporaryInstance() true. Today no check records this difference. The new case expects null, an unchanged object count, both flags false and zero Init calls.

I compare object counts instead of searching for a name. A lookup by name would miss an object created under some other name, whereas the count catches any creation. The hub that the fixture starts may own objects, so I read the count just before the call and do not assume it is zero. The same case then adds a gold bank and expects Instance() to return it with one Init. That shows that the earlier null is not remembered.

The second case destroys the instance. For ProbeManager, the next Instance() call makes a replacement without running Init again. For ProbeBank the sequence differs: after the silver bank's object is destroyed, Exist() is false and Instance() gives nullptr, because nothing can be built in its place. When a gold bank is added, its Awake() finds s_instance empty and takes the place. Since s_isInitialized is still true, Init is skipped, so inits stays at 1 while Rate() changes from 2 to 5.

The third case puts a silver and a gold bank on separate objects. Awake() on the silver one claims s_instance, moves its object to DONT_DESTROY_ON_LOAD and runs Init. Awake() on the gold one sees a different pointer in s_instance and destroys itself. I hold the gold bank in a Ref, because that turns false on destruction and spares the test from reading a dead component. GetComponent<ProbeBank>() on its object must then be null, and Instance() must still be the silver bank.

I leave the comparison with quitting alone. Instance() tests the quitting state before it searches the world or reaches the abstract branch, so a null there would say nothing specific to an abstract type. Asserting it for ProbeBank would pass even if the abstract branch were broken. The existing check with ProbeManager is the meaningful one, since that type would otherwise be created.

The assertions compare a ProbeBank pointer with a pointer to one of its kinds, which works through the ordinary conversion to the base class. Where a test goes on to call Rate() through Instance(), I use ASSERT_EQ first, so that a wrong null ends the test instead of crashing it. The introductory comment speaks of two probe managers, so it has to mention the bank as well. Nothing outside the tests changes, and the checks already present keep their wording and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of single-instance managers, the lookup of the ConfigParams asset and the
- * gameplay events. Two probe managers count their Init calls in static counters, which the fixture
- * clears before each test. The tests then obtain an instance by adding a component or by asking
+ * gameplay events. Two probe managers and an abstract probe bank, which has two concrete kinds,
+ * count their Init calls in static counters, and the fixture clears these before each test. The
+ * tests then obtain an instance, where one is to be had, by adding a component or by asking
  * for one, and watch what is created, kept or refused. CoreFixture resets the singleton registry
  * around each test, so a type can have its first Init again.
  */
@@ -36,6 +37,26 @@
 namespace {
 
 using TQGameplay::ProbeManager;
+
+// An abstract manager: Rate stays pure, so Instance() cannot make one and a kind has to be added.
+// The kinds derive from ProbeBank, not from MonoSingleton, and so share its one instance and its
+// counter.
+class ProbeBank : public MonoSingleton<ProbeBank> {
+ public:
+  static inline int inits = 0;
+  void Init() override { ++inits; }
+  virtual int Rate() const = 0;
+};
+
+class SilverProbeBank : public ProbeBank {
+ public:
+  int Rate() const override { return 2; }
+};
+
+class GoldProbeBank : public ProbeBank {
+ public:
+  int Rate() const override { return 5; }
+};
 
 class SingletonTest : public MillraceTest::CoreFixture {
  protected:
@@ -44,6 +65,7 @@
     // Cleared after the base SetUp, so the count covers the test body alone.
     ProbeManager::inits = 0;
     PlainManager::inits = 0;
+    ProbeBank::inits = 0;
   }
 };
 
@@ -77,6 +99,20 @@
   EXPECT_TRUE(ProbeManager::Exist());
 }
 
+TEST_F(SingletonTest, AbstractManagerIsNotCreatedOnDemand) {
+  // The hub may own objects already, so the count is compared and not expected to be zero.
+  const size_t objects = World::Get().Objects().size();
+  EXPECT_EQ(ProbeBank::Instance(), nullptr);
+  EXPECT_EQ(World::Get().Objects().size(), objects) << "no empty object is left behind";
+  EXPECT_FALSE(ProbeBank::Exist());
+  EXPECT_FALSE(ProbeBank::isTemporaryInstance());
+  EXPECT_FALSE(ProbeBank::isInitialized());
+  EXPECT_EQ(ProbeBank::inits, 0);
+  auto* gold = GameObject::Create("Gold")->AddComponent<GoldProbeBank>();
+  EXPECT_EQ(ProbeBank::Instance(), gold) << "the earlier miss is not remembered";
+  EXPECT_EQ(ProbeBank::inits, 1);
+}
+
 TEST_F(SingletonTest, SurvivesSceneLoadsAndIsNotInitialisedTwice) {
   ProbeManager* p = ProbeManager::Instance();
   EXPECT_EQ(p->gameObject()->sceneHandle(), SceneManager::DONT_DESTROY_ON_LOAD);
@@ -90,6 +126,20 @@
   EXPECT_EQ(ProbeManager::inits, 1) << "Init runs once per type for the life of the process";
 }
 
+TEST_F(SingletonTest, AbstractManagerStaysAbsentUntilAKindIsAdded) {
+  auto* silver = GameObject::Create("Silver")->AddComponent<SilverProbeBank>();
+  ASSERT_EQ(ProbeBank::Instance(), silver);
+  EXPECT_EQ(ProbeBank::Instance()->Rate(), 2);
+  DestroyImmediate(silver->gameObject());
+  EXPECT_FALSE(ProbeBank::Exist());
+  // A ProbeManager would be replaced by this call; a bank has to wait for one of its kinds.
+  EXPECT_EQ(ProbeBank::Instance(), nullptr);
+  auto* gold = GameObject::Create("Gold")->AddComponent<GoldProbeBank>();
+  ASSERT_EQ(ProbeBank::Instance(), gold);
+  EXPECT_EQ(ProbeBank::Instance()->Rate(), 5);
+  EXPECT_EQ(ProbeBank::inits, 1) << "Init is counted per bank type, not per kind";
+}
+
 TEST_F(SingletonTest, NothingIsCreatedAfterQuit) {
   Application::Quit();
   Step();
@@ -98,6 +148,19 @@
   EXPECT_EQ(ProbeManager::Instance(), nullptr);
   EXPECT_EQ(World::Get().Find("TQGameplay.ProbeManager"), nullptr);
   EXPECT_FALSE(ProbeManager::Exist());
+}
+
+TEST_F(SingletonTest, KindsOfAnAbstractManagerShareOneInstance) {
+  auto* silver = GameObject::Create("Silver")->AddComponent<SilverProbeBank>();
+  EXPECT_EQ(silver->gameObject()->sceneHandle(), SceneManager::DONT_DESTROY_ON_LOAD);
+  GameObject* b = GameObject::Create("Gold");
+  Ref<GoldProbeBank> gold(b->AddComponent<GoldProbeBank>());
+  EXPECT_FALSE(gold) << "another kind is a duplicate too";
+  EXPECT_EQ(b->GetComponent<ProbeBank>(), nullptr);
+  ASSERT_EQ(ProbeBank::Instance(), silver);
+  EXPECT_EQ(ProbeBank::Instance()->Rate(), 2);
+  EXPECT_EQ(ProbeBank::inits, 1);
+  EXPECT_FALSE(ProbeBank::isTemporaryInstance());
 }
 
 TEST_F(SingletonTest, ConfigParamsFoundUnderConfigsWithDefaults) {
